The kept storage is meant for classes that take their objects from it with their own operator new and a sized operator delete, and EKeptStorage::reserveFor fills the store for such a class. The tests exercise raw blocks and a vector, but neither this use by a class nor reserveFor. Please add coverage showing that a reserve for a class serves its objects, and that an object deleted through a base pointer goes back under its own size. Under AddressSanitizer, such a deleted object should be poisoned to its last byte. Play code probably depends on this use most.

The reserve test ends by checking that a size of 2000000 is never kept, and the AddressSanitizer test ends by giving back a block of 150000 bytes. Both pass a size by hand to EKeptStorage::reserve, take or give. The header describes another use: a class has its own operator new and a sized operator delete that call take and give, and under a virtual destructor the size is that of the deleted object. It also declares reserveFor, which passes sizeof(T) to reserve. No test here covers either one.

The gap matters because in this use the compiler supplies the size, not the caller. If an object is taken as one size and given back as another that rounds to a different block, its block lands on the wrong free list. A later take of the wrong size could then receive a block of the wrong length, and the list that was reserved would slowly drain. Raw calls with literal sizes cannot show that the class pattern avoids this.

I add two small types to the test's unnamed namespace. Piece has a virtual destructor, the two operators and 100000 bytes of data, and LargePiece derives from it with 200000 more. LargePiece inherits the operators, so the only thing that distinguishes the two on deletion is the size the compiler passes. I could use a real class from the program instead, but that would tie the storage test to a layout that may change for unrelated reasons.

The sizes are chosen for the lists they fall on. With a typical 8-byte virtual table pointer, sizeof(Piece) is 100008 and sizeof(LargePiece) is 300008. By the header's rounding to powers of two, those become blocks of 131072 and 524288 bytes. The two types therefore use different lists, and both stay below the 1 MB limit past which nothing is kept. Two classes that rounded to the same block would make the base pointer case pass even with the wrong size.

The first new test reads keptCount for Piece, adds 2 and reserves up to that number. If the list starts empty, the count should be 2 after reserveFor, 0 while two objects are alive, and 2 again once both are deleted. I compute the target from the current count, not from a fixed number, so that blocks left by an earlier test or a repeated run do not upset the result. Reserving before taking also suits the AddressSanitizer build, where some given blocks are held back: keptCount is documented as the number of takes served before the heap, and the reserve makes those takes available first.

The second test reserves one more block for each type and creates a LargePiece held by a std::unique_ptr to Piece. From empty lists, both counts start at 1. Creating the object should bring the LargePiece count to 0 and leave the Piece count at 1, and the reset should restore the LargePiece count to 1 with the Piece count still at 1. If the delete passed the base's size, the block would instead go to the Piece list, and both final checks would fail. Checking both lists shows where the block went as well as that it came back.

The AddressSanitizer test gets the matching case, because a short size would also leave the tail of a deleted object readable. A LargePiece is created, its whole region is checked as accessible, and it is deleted through a Piece pointer. Its last byte, at offset 300007 with the sizes above, must then be poisoned. That byte lies far past the end of a Piece, so poisoning only the base part would not satisfy the check. It belongs inside the existing HO_TEST_ASAN branch, since other builds skip that test.

The only other need is the memory header, for std::unique_ptr and std::make_unique. std::make_unique uses the class's own operator new, and it also zeroes these objects, so every byte of each object is written as a side effect. The existing checks stay as they are, and the storage itself needs no change, since the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
     }
     return 0;
 }
+
+// Classes that take their objects from the kept storage. Their blocks (128 KB and 512 KB) are on
+// lists of their own: the other tests take none of these sizes.
+struct Piece {
+    virtual ~Piece() = default;
+    static void* operator new(size_t size) { return EKeptStorage::take(size); }
+    static void operator delete(void* memory, size_t size) noexcept { EKeptStorage::give(memory, size); }
+    char bytes[100000];
+};
+
+struct LargePiece : Piece {
+    char moreBytes[200000];
+};
 
 // A given block serves a later take of any size that rounds to the same block (the next one,
 // unless blocks are held back), and holds the larger of them whole.
@@ -95,6 +109,32 @@
     EXPECT_EQ(EKeptStorage::keptCount(2000000), 0);
 }
 
+TEST(EKeptStorage, aReserveForAClassServesItsObjects) {
+    const int pieces = EKeptStorage::keptCount(sizeof(Piece)) + 2;
+    EKeptStorage::reserveFor<Piece>(pieces);
+    EXPECT_EQ(EKeptStorage::keptCount(sizeof(Piece)), pieces);
+    {
+        const auto first = std::make_unique<Piece>();
+        const auto second = std::make_unique<Piece>();
+        EXPECT_EQ(EKeptStorage::keptCount(sizeof(Piece)), pieces - 2);
+    }
+    EXPECT_EQ(EKeptStorage::keptCount(sizeof(Piece)), pieces);
+}
+
+// The virtual destructor passes the deleted object's own size, not that of the pointer's class.
+TEST(EKeptStorage, anObjectDeletedThroughItsBaseGoesBackToItsOwnSize) {
+    const int pieces = EKeptStorage::keptCount(sizeof(Piece)) + 1;
+    const int largePieces = EKeptStorage::keptCount(sizeof(LargePiece)) + 1;
+    EKeptStorage::reserveFor<Piece>(pieces);
+    EKeptStorage::reserveFor<LargePiece>(largePieces);
+    std::unique_ptr<Piece> piece = std::make_unique<LargePiece>();
+    EXPECT_EQ(EKeptStorage::keptCount(sizeof(LargePiece)), largePieces - 1);
+    EXPECT_EQ(EKeptStorage::keptCount(sizeof(Piece)), pieces);
+    piece.reset();
+    EXPECT_EQ(EKeptStorage::keptCount(sizeof(LargePiece)), largePieces);
+    EXPECT_EQ(EKeptStorage::keptCount(sizeof(Piece)), pieces);
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define HO_TEST_ASAN 1
@@ -117,6 +157,12 @@
     EXPECT_FALSE(__asan_region_is_poisoned(block, 150000));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 150000));
     EKeptStorage::give(block, 150000);
+    // An object deleted through its base is poisoned to its own end.
+    Piece* piece = new LargePiece;
+    auto* bytes = reinterpret_cast<char*>(piece);
+    EXPECT_FALSE(__asan_region_is_poisoned(bytes, sizeof(LargePiece)));
+    delete piece;
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes + sizeof(LargePiece) - 1));
 #else
     GTEST_SKIP() << "AddressSanitizer only";
 #endif
